When a dialog's title is too long for its width, the text runs underneath the close button and on towards the right edge, so both are hard to read. The visible title should stop short of the close button at any dialog width, while titles that fit look as they do today.

The constructor sets the text of `FTitle` and calls `adjustSize()`, so the label becomes as wide as its text needs, whatever the width of the dialog. `resizeEvent` then moves `FCloseButton` to 6 pixels from the right end of `FTitleBand` and raises it, but it never looks at the label. The two share the band without any layout between them, so a long title passes under the button.

The limit depends on the band's width, so it belongs in `resizeEvent`, where the button's position is already computed. I keep that position in `closeLeft` and derive the label's room from it: up to 4 pixels before the button, counted from `FTitle->x()`. The label then gets the smaller of this room and its `sizeHint()` width. Using the size hint rather than the current width matters, because a label once narrowed would otherwise stay narrow when the dialog grows. I considered putting a shortened string with an ellipsis into the label, but the dialog exposes this label through `TitleLabel()`, and code reading its text should still get the full title. The cost is that a long title is cut at the label's edge without an ellipsis.

Take a band 300 pixels wide, a close button 20 pixels wide and a label starting at x = 25. The button's left edge is at 274. A title that needs 320 pixels now ends at 345, past the band itself; with the limit, the label is 245 pixels wide and ends at 270. A title that needs 120 pixels is 120 pixels wide both before and after. If the band is too narrow to leave any room, the computed room would be negative, so I clamp it to 0.

A test should show a narrow dialog with a long title and check that the label ends left of the close button and that its text is still complete. It should then widen the dialog and check that the label returns to its size hint, and also check that a short title keeps its natural width. A form that replaces the text through `TitleLabel()` and adjusts the label itself only gets the limit at the next resize; whether any form does so still has to be checked.

@@ -3,8 +3,9 @@
  * band whose middle drags the window, a client area optionally framed by side edges, and a bottom
  * band that holds command buttons added later, right-aligned. Construction loads every required
  * bitmap and raises ESkinLoadError when one is missing; only the title icon is optional. Each
- * resize re-masks the window to rounded corners and places the close button at the right end of
- * the title band. A window in normal state is centred when shown.
+ * resize re-masks the window to rounded corners, places the close button at the right end of the
+ * title band and cuts a long title off before that button. A window in normal state is centred
+ * when shown.
  */
 #include "SkinnedDialog.h"
 
@@ -45,6 +46,7 @@
     layout->addWidget(FBottomBand);
     FTitle->setTextFormat(Qt::PlainText);
     FTitle->setText(title);
+    // This is the label's natural size; resizeEvent limits the width to the room in the band.
     FTitle->adjustSize();
     setWindowTitle(title);
     LoadIcon();
@@ -163,8 +165,13 @@
     QDialog::resizeEvent(event);
     // The close button is placed by hand rather than by a layout: 6 pixels from the band's right
     // end and 4 from its top, raised above the band's pieces.
-    FCloseButton->move(FTitleBand->width() - FCloseButton->width() - 6, 4);
+    const int closeLeft = FTitleBand->width() - FCloseButton->width() - 6;
+    FCloseButton->move(closeLeft, 4);
     FCloseButton->raise();
+    // The title is as wide as its text but ends at least 4 pixels before the close button. The
+    // label keeps the whole text, so a wider dialog shows more of it again.
+    const int titleRoom = qMax(0, closeLeft - 4 - FTitle->x());
+    FTitle->resize(qMin(FTitle->sizeHint().width(), titleRoom), FTitle->height());
     // The mask depends on the size, so it is rebuilt on every resize.
     setMask(RoundedWindowRegion(size(), OutlineEllipse));
 }
